The test helper `Gate` promises that a fault makes a test fail instead of hanging the suite, but a missed meeting can still pass. A waiter that runs into the safety limit simply goes on, and later arrivals complete the count. A runtime that runs work one piece after another can therefore look as if it had run it in parallel. A gate that someone gave up on must stay failed. The shutdown test and the test with a limited number of threads should check their gates too, and blocking work beyond its cap should be shown to wait.

`Gate` is meant to prove that several threads are in the same place at the same time. Today `arrive_and_wait` increments `arrived_`, notifies, and calls `wait_for` with a limit of 30 seconds, but it discards the result of that call. `all_arrived` then only compares `arrived_` with `expected_`. The gate therefore answers whether enough arrivals happened at some point, not whether they met. The comment above the class says that a fault fails, and it also names a `wait_for_all` that the class does not have.

Take a gate that expects 2 and two pieces of work that run strictly one after the other. The first arrives, `arrived_` is 1, and after 30 seconds it gives up and returns. The second then arrives, `arrived_` becomes 2, its predicate holds at once, and `all_arrived` returns true. A test that wanted to prove parallelism passes, only half a minute late. The check with the message "every piece of work must be able to run at once" has exactly this hole, because a pool that manages only some of the work at once still brings the count up to the expected number in the end.

The remedy belongs in `Gate` itself. When `wait_for` returns false, the gate sets a `gave_up_` flag under the lock it already holds, and `all_arrived` requires both the full count and an unset flag. In the example above, the first waiter sets the flag, the second still brings `arrived_` to 2, and `all_arrived` now returns false. Existing callers of `all_arrived` become stricter without any change to their own lines.

I considered returning a bool from `arrive_and_wait` instead. Most arrivals happen inside lambdas on pool threads, so each lambda would have to carry its result back to the test, and a forgotten one would reopen the hole. Undoing the arrival on a timeout is another option, but then two late arrivals could still meet and hide that an earlier waiter had been left alone. A flag that is never cleared is the simplest rule. A waiter that times out just as the last arrival comes in is not a problem, because the predicate form of `wait_for` returns the value of the predicate at the end, so the flag is set only if the count is really incomplete.

The shutdown test has a related weakness. It allows the destructor 30 seconds, while the running task waits at `release` for the same 30 seconds and probably starts waiting a little earlier. If the destructor wrongly waited for that task, the task could give up first, the destructor could return just in time, and `returned` would be true. Checking `release->all_arrived()` closes this, since the task would have set the flag before the destructor could return. I check `started` as well, because the scenario means nothing unless the task was really running.

In the test where threads cannot always be started, `both` is the meeting between the test and the one task that gets a thread. Its outcome is not checked at the end, where only `ran` is compared with 2. Asking `both.all_arrived()` there makes a late start visible as a failure.

The new behaviour needs tests of its own, and they should not take 30 seconds. I therefore make the limit a constructor parameter that defaults to 30 seconds, so a gate built with only a count waits as long as before. One test uses a limit of 1 millisecond and arrives twice from the same thread. The first arrival gives up, the second completes the count, and `all_arrived` must be false.

The stricter gate also makes the other side of the cap testable. The runtime documents that threads start on demand up to each pool's cap, so with a blocking cap of 1, two pieces of work must both run but must not meet. With a limit of 50 milliseconds, the first gives up and the second follows, so `ran` is 2 and `all_arrived` is false. If the pool started a second thread, the two would normally meet well within the limit and the test would fail. Under the present comparison this case would report a meeting that never took place.

@@ -17,28 +17,39 @@
 namespace kel {
 namespace {
 
-// Counts arrivals; `wait_for_all` gives up after a safety limit so a fault fails instead of
-// hanging the suite.
+// Counts arrivals; `arrive_and_wait` gives up after a safety limit so a fault fails instead of
+// hanging the suite. Once a waiter has given up, later arrivals do not make up for it:
+// `all_arrived` stays false, because they were not all there at once.
 class Gate {
  public:
-  explicit Gate(int expected) : expected_(expected) {}
+  explicit Gate(int expected, std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : expected_(expected), limit_(limit) {}
   void arrive_and_wait() {
     std::unique_lock lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= expected_; });
+    if (!changed_.wait_for(lock, limit_, [&] { return arrived_ >= expected_; })) gave_up_ = true;
   }
   bool all_arrived() {
     std::lock_guard lock(mutex_);
-    return arrived_ >= expected_;
+    return arrived_ >= expected_ && !gave_up_;
   }
 
  private:
   const int expected_;
+  const std::chrono::milliseconds limit_;
   int arrived_ = 0;
+  bool gave_up_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
+
+TEST(Gate, ALateArrivalDoesNotMakeUpForAWaiterThatGaveUp) {
+  Gate gate(2, std::chrono::milliseconds(1));
+  gate.arrive_and_wait();  // alone, so it gives up
+  gate.arrive_and_wait();  // completes the count, but nobody is waiting any more
+  EXPECT_FALSE(gate.all_arrived());
+}
 
 TEST(AsyncRuntime, TasksRunOnTheirOwnKindOfThread) {
   AsyncRuntime runtime(AsyncRuntime::Limits{2, 2});
@@ -86,6 +97,23 @@
   EXPECT_TRUE(gate.all_arrived()) << "every piece of work must be able to run at once";
 }
 
+TEST(AsyncRuntime, BlockingWorkBeyondItsCapWaitsItsTurn) {
+  AsyncRuntime runtime(AsyncRuntime::Limits{1, 1});
+  Gate gate(2, std::chrono::milliseconds(50));
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(runtime
+                    .spawn_blocking([&] {
+                      gate.arrive_and_wait();
+                      ++ran;
+                    })
+                    .ok());
+  }
+  runtime.drain();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(gate.all_arrived()) << "a cap of one must not let two pieces of work meet";
+}
+
 TEST(AsyncRuntime, WorkersAreNotHeldByBlockingWork) {
   AsyncRuntime runtime(AsyncRuntime::Limits{1, 4});
   Gate gate(2);
@@ -119,6 +147,8 @@
   release->arrive_and_wait();
   destroyed.wait();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(started->all_arrived());
+  EXPECT_TRUE(release->all_arrived()) << "the running task must still be waiting at this point";
   EXPECT_EQ(ran_later->load(), 0);
 }
 
@@ -153,6 +183,7 @@
   EXPECT_TRUE(runtime.spawn([&] { ++ran; }).ok());  // no second thread: waits for the first
   both.arrive_and_wait();
   test::finish_within(std::chrono::seconds(30), "draining the runtime", [&] { runtime.drain(); });
+  EXPECT_TRUE(both.all_arrived());
   EXPECT_EQ(ran.load(), 2);
 }
 
